The conformance run for the IDNA data ends with one number for the listed failures and puts them all down to ICU 72's Unicode. Each entry in url-idna-expected-failures.json gives its own reason, but that reason is never shown. An entry whose input matches no case in its data file also goes unnoticed.

After the summary line of each IDNA data file, please show how many listed failures fall under each reason, and name the listed inputs with which no case fails. This tells us what an ICU upgrade should clear and which entries are out of date. Which cases pass or fail must not change.

`expected_idna_failures` builds a map from input to reason for one data file, and `run_host_cases` looks each case's input up in it. The reason is read from the JSON with `at("reason")`, so an entry has to have one, but the host run only uses the map to decide whether a case is listed. The text of the reason goes nowhere. The summary prints the total `failed_as_listed` with the fixed remark "ICU 72's Unicode", which is a single explanation for entries that each carry their own.

There is a second blind spot in the same place. If a listed input passes, the `EXPECT_EQ` against `expected_failures.end()` reports it. If a listed input matches no case at all, for example after the data is refreshed or because of a typing mistake in the list, no iteration ever finds it and nothing is said. The final check that `passed + failed_as_listed` equals `total` cannot notice this either, because it counts cases and not list entries.

Both needs come down to one missing fact, which is how many failing cases each entry accounted for. I therefore let the map's value hold the reason together with a count, in a small struct `ListedFailure` whose `failed_cases` starts at zero. The branch that increments `failed_as_listed` also increments the count of the entry it has just found. The iterator from `find` is already at hand there, so no second lookup is needed. The map in `run_host_cases` has to stop being const for this, and that is the only change to how it is held.

A separate map from reason to count, filled inside the loop, would give the breakdown but would not show which entries were never used. A set of seen inputs would do the reverse. Keeping the count on the entry answers both questions from one structure, and the sums by reason can be worked out after the loop has finished.

I put that work into `describe_listed_failures`, which takes the map and returns lines of text, and leave the printing to `run_host_cases`. If the function printed directly, a test would have to capture standard output. As a function over values it can be checked with a small map made by hand, independent of what the data files contain. The lines come out in a fixed order: first the reasons, sorted because they are the keys of a `std::map`, then the unused entries in the order of their inputs.

Take a list with input "a" for the reason "newer script" and input "b" for "changed mapping", where two failing cases have input "a" and one has input "b". Today the summary ends with "3 listed failures (ICU 72's Unicode)" and nothing more is printed about them. With the new lines the same summary is followed by "1 listed: changed mapping" and "2 listed: newer script", each behind the usual "[conformance]" prefix and the file name. If the list also holds "ß" and no case has that input, a further line reads: listed, but no case fails with input "\u00df".

That last line is escaped to ASCII on purpose. IDNA inputs can hold combining marks or characters that do not show in a terminal, and a maintainer has to find the entry again in the JSON file. `dump` with its `ensure_ascii` argument set gives the input as a JSON string with escapes, so a control character cannot upset the output or cut the `%s` short. The inputs come from parsed JSON, so they should be valid UTF-8, which `dump` requires.

I considered making an unused entry a test failure, but I keep it as a printed line. I cannot tell from this code whether the present list has such entries, and the request is for information, with the verdicts left as they are. Turning it into a check is a small step once the output shows a clean list. The wording "no case fails with input" is chosen with care, because a count of zero also covers a listed input whose case now passes. The existing `EXPECT_EQ` still reports that situation as a failure, and the extra line agrees with it.

The count is per case and not per entry. If a data file has the same input twice and both cases fail, the entry's count is two, just as `failed_as_listed` rises by two. The figures by reason therefore always add up to the number in the summary line. If the list names one input twice for the same file, the later reason replaces the earlier one, which is what the map assignment does today.

Two tests should pin this down. One gives two inputs the same reason with counts 2 and 1, plus another reason with count 1, and expects a sum of 3 under the shared reason and sorted lines. The other has an entry with a count of zero and a non-ASCII input, and expects the escaped form after the reason line. The existing checks on `total` and on the sum of passed and listed cases stay as they are.

@@ -102,13 +102,20 @@
   EXPECT_EQ(passed, cases.size());
 }
 
-// input -> reason, for one data file.
-std::map<std::string, std::string> expected_idna_failures(const std::string& file) {
+// An entry of the expected-failures list: why its input fails, and how many
+// failing cases of the data file had that input.
+struct ListedFailure {
+  std::string reason;
+  std::size_t failed_cases = 0;
+};
+
+// input -> entry, for one data file; no failing case is counted yet.
+std::map<std::string, ListedFailure> expected_idna_failures(const std::string& file) {
   const json list = load_json(std::filesystem::path(VEMRA_TEST_DATA_DIR) / "url-idna-expected-failures.json");
-  std::map<std::string, std::string> failures;
+  std::map<std::string, ListedFailure> failures;
   for (const json& entry : list.at("cases")) {
     if (entry.at("file").get<std::string>() != file) continue;
-    failures[entry.at("input").get<std::string>()] = entry.at("reason").get<std::string>();
+    failures[entry.at("input").get<std::string>()].reason = entry.at("reason").get<std::string>();
   }
   return failures;
 }
@@ -157,8 +164,29 @@
   return std::nullopt;
 }
 
+// The lines that explain the listed failures of one data file: the failing
+// cases counted by reason, then each entry whose input made no case fail.
+std::vector<std::string> describe_listed_failures(const std::map<std::string, ListedFailure>& listed_failures) {
+  std::map<std::string, std::size_t> cases_by_reason;
+  std::vector<std::string> unused;
+  for (const auto& [input, failure] : listed_failures) {
+    if (failure.failed_cases > 0) {
+      cases_by_reason[failure.reason] += failure.failed_cases;
+    } else {
+      // Escaped to ASCII: an input may hold characters that do not show.
+      unused.push_back("listed, but no case fails with input " + json(input).dump(-1, ' ', true));
+    }
+  }
+  std::vector<std::string> lines;
+  for (const auto& [reason, count] : cases_by_reason) {
+    lines.push_back(std::to_string(count) + " listed: " + reason);
+  }
+  lines.insert(lines.end(), unused.begin(), unused.end());
+  return lines;
+}
+
 void run_host_cases(const std::string& file) {
-  const auto expected_failures = expected_idna_failures(file);
+  auto expected_failures = expected_idna_failures(file);
   std::size_t total = 0;
   std::size_t passed = 0;
   std::size_t failed_as_listed = 0;
@@ -176,12 +204,16 @@
           << file << ": listed as an expected failure but passes: " << test_case.dump();
     } else if (listed != expected_failures.end()) {
       ++failed_as_listed;
+      ++listed->second.failed_cases;
     } else {
       ADD_FAILURE() << file << ": " << test_case.dump() << "\n" << *mismatch;
     }
   }
   std::printf("[conformance] %s: %zu of %zu cases pass, %zu listed failures (ICU 72's Unicode)\n", file.c_str(), passed,
               total, failed_as_listed);
+  for (const std::string& line : describe_listed_failures(expected_failures)) {
+    std::printf("[conformance] %s: %s\n", file.c_str(), line.c_str());
+  }
   EXPECT_GT(total, 0u);
   EXPECT_EQ(passed + failed_as_listed, total);
 }
@@ -190,5 +222,25 @@
 
 TEST(UrlConformance, IdnaTestV2CasesThroughTheParser) { run_host_cases("IdnaTestV2.json"); }
 
+TEST(UrlConformance, ListedFailuresAreCountedByReason) {
+  const std::map<std::string, ListedFailure> listed = {
+      {"a", {"newer script", 2}},
+      {"b", {"changed mapping", 1}},
+      {"c", {"newer script", 1}},
+  };
+  const std::vector<std::string> expected = {"1 listed: changed mapping", "3 listed: newer script"};
+  EXPECT_EQ(describe_listed_failures(listed), expected);
+}
+
+TEST(UrlConformance, ListedInputsWithoutAFailingCaseAreNamed) {
+  const std::map<std::string, ListedFailure> listed = {
+      {"a", {"newer script", 1}},
+      {"\xC3\x9F", {"changed mapping", 0}},  // U+00DF
+  };
+  const std::vector<std::string> expected = {"1 listed: newer script",
+                                             "listed, but no case fails with input \"\\u00df\""};
+  EXPECT_EQ(describe_listed_failures(listed), expected);
+}
+
 }  // namespace
 }  // namespace vemra::url
